The refusal tests for malformed packets are harder to read than what they check. Each spoiled description carries its own small function, though it only puts a few bytes at an offset, and each hand-made packet wraps its body in the same extra joining step. I want a case to state just its name and what is peculiar to it: where which bytes go, or which parts follow the header. The packets under test and the verdicts expected must stay as they are. A spoiled field that would run past the end of the packet should fail the test with its name.

The two refusal tests are tables, but neither table is really data. In `ADescriptionOutsideTheLimitsIsRefused` the second member of each entry is a function pointer called `spoil`, so all thirteen cases repeat the lambda header `[](std::vector<uint8_t>& p)` before they say anything of their own. In `NamesAndCountsBeyondTheLimitsAreRefused` all twelve entries pass their body through `Cat` just to hand it to `Raw`, and so does the accepted baseline above them.

Looking at what the lambdas do, I find three spellings of a single operation. Five call `PutU32`, one calls `std::memset`, and seven assign to one or two elements of `p`. In every case the effect is that a short run of bytes replaces the bytes at a fixed offset. None of them needs to be code, because none makes a decision or depends on the contents of the packet, with one small exception in the magic case.

So I turn an entry into a name, an offset and the bytes to lay over the packet, and let the loop do the writing once. The bytes live in a `std::vector<uint8_t>`, which I give the short name `Bytes`, because the type otherwise takes up more of the line than the values do. The loop copies them with `std::memcpy`, which fits next to the `std::memset` used here today and needs no further header.

`PutU32` writes into a packet, so it no longer fits a table of values. I replace it with `U32`, which returns the four bytes of a number with the low byte first. For the case "size not 80", the present code calls `PutU32(p, kDesc, 96)` and stores 60 00 00 00 in hex from offset 10 on. With the new table the entry holds `kDesc` and `U32(96)`, which is the same four bytes, and the loop copies them to the same offset 10. The decoder is handed an identical packet.

The two-byte cases work the same way. "broken UTF-8" sets `p[kDescName]` to 0xE3 and the next element to 'a' today, which is offsets 58 and 59. As data it is `kDescName` with `{0xE3, 'a'}`, and the pair now stands together as the sequence it is meant to be. The name that fills its whole field becomes `Bytes(32, 'a')` at offset 58, so it covers everything up to offset 90 just as the `std::memset` does.

The exception is "wrong magic", which flips the lowest bit of whatever byte the encoder put at offset 0. A table of fixed bytes cannot read the packet, so the entry has to say what the wrong byte is. The header that `Raw` builds begins with 0x4B, and the wire format's magic number has that as its low byte too. I write the value as `0x4B ^ 1`, which is 0x4A, the byte the flip produces today, and the expression still shows that it is one bit away from the right one.

Writing from a single place also lets me guard it once. Today an offset that is too large would simply index beyond the vector, and the old comment on `PutU32` leaves it to the author to make sure that the packet is long enough. In the loop I assert that the offset plus the number of bytes is at most the packet's size, and print the name of the case if it is not. The widest entry is the 32-byte name, which starts at 58 and ends at 90. An enumeration answer is a 6-byte header, a 4-byte nonce and an 80-byte description, so it is 90 bytes long and the assertion holds exactly at its limit.

I considered keeping the lambdas and shortening them with a macro or an `auto` parameter. That would save characters but leave three ways to write the same thing, and an entry could still do something the others do not, such as change the packet's length. With an offset and bytes the length cannot change, which is what the comment above the table relies on when it says that the length check is not what refuses the packet.

For the hand-made packets, the awkward part is that `Raw` takes a finished body while every caller has a list of parts. `Cat` only bridges the two, and each of its calls in these tests sits inside a call to `Raw`. I let `Raw` take the list of parts itself and append each one after the header, and then `Cat` has no remaining purpose. The header bytes stay written out by hand, for the reason its comment gives: the encoder cuts long names and could not produce the oversized ones.

Take "33 players" as an example. At present `Cat({kId, {33}})` yields 01 00 00 00 21, and `Raw` puts the six header bytes in front, which makes eleven bytes. Under the new signature `Raw(T::PlayerListReply, {kId, {33}})` starts from the same six bytes and appends the four bytes of `kId` and then the one byte 33. The result is the same eleven bytes without the intermediate vector.

A braced part like `{33}` deserves a second look, because a vector can also be constructed from a size. Inside a list of `Bytes`, `{33}` selects the constructor that takes an initializer list, so it is one element of value 33 and not 33 zeros. The existing `Cat` parameter is a list of the same element type, so the meaning of these braces does not shift when the list moves to `Raw`. The zero padding in the enumeration request does want a count, and it keeps its round brackets as `Bytes(16, 0)`.

I also considered letting `Raw` add the leading id, since all the hand-made bodies start with `kId`. I decide against it. The cases are about layout, and a reader who compares "a player of id 0" with the wire format should see the request id, the count and the player id in their order. Hiding the first of them would save one word per line and make the remaining parts harder to place. `kId` and `kZeroId` do become `U32(1)` and `U32(0)`, so the byte order is written down in one function.

Several comments have to follow the code. The overview in front of the helpers names `Cat`, so it now names `U32`, `Name` and `Raw`. The comment above the first table describes bytes laid over the answer from an offset, and the one on `Raw` says that the parts follow the header. The remark on `{20, 'a', 'b'}`, which claims 20 bytes and holds 2, stays correct because that part is written as before.

What these tests pin down does not move. Every case keeps its text and its expectation, the second table still requires a reason as well as a refusal, and the baseline with two names of 31 bytes must still be accepted. That baseline matters most here, because it goes through the reshaped `Raw`: if the parts were joined wrongly, it would probably fail first, while the refusals might go on passing for the wrong reason. The oversized packet that follows the table only takes the shorter type name.

@@ -16,7 +16,7 @@
 // Encodes packets with the wire functions, or builds them by hand where a body must break the
 // limits, and checks what Decode makes of them. SampleDesc and EveryValidPacket supply the good
 // packets. The refusal tests then cut them, lengthen them or overwrite one field at a fixed
-// offset, while Raw, Name and Cat assemble bodies byte by byte. Decodes reduces a decode to yes or
+// offset, while U32, Name and Raw build others byte by byte. Decodes reduces a decode to yes or
 // no, with the reason on request. A packet starts with four magic bytes, a version and a type,
 // which is why failure messages print byte 5. Nothing but constant data is shared between tests.
 SessionDesc SampleDesc() {
@@ -102,93 +102,93 @@
 // packet they run from 58 up to 90.
 constexpr size_t kDescMax = kDesc + 40, kDescCurrent = kDesc + 44, kDescName = kDesc + 48;
 
-// Writes little-endian, the low byte first: 96 becomes 60 00 00 00 in hex. The packet must already
-// reach at + 4 bytes, as nothing is resized.
-void PutU32(std::vector<uint8_t>& p, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[at + size_t(i)] = uint8_t(v >> (8 * i));
+// A packet written by hand, or a piece of one.
+using Bytes = std::vector<uint8_t>;
+
+// The four bytes of a little-endian number, the low byte first: 96 becomes 60 00 00 00 in hex.
+Bytes U32(uint32_t v) {
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
 TEST(Wire, ADescriptionOutsideTheLimitsIsRefused) {
-    // Each entry spoils a valid answer in place and leaves its length alone, so the length check
-    // cannot be what refuses it. The sample allows 4 players, hence 5 as the current count that is
-    // too high.
+    // Each entry lays its bytes over a valid answer from the given offset on and leaves the length
+    // alone, so the length check cannot be what refuses it. The sample allows 4 players, hence 5 as
+    // the current count that is too high.
     const struct {
         const char* what;
-        void (*spoil)(std::vector<uint8_t>&);
+        size_t at;
+        Bytes with;
     } cases[] = {
-        {"size not 80", [](std::vector<uint8_t>& p) { PutU32(p, kDesc, 96); }},
-        {"no players allowed", [](std::vector<uint8_t>& p) { PutU32(p, kDescMax, 0); }},
-        {"33 players allowed", [](std::vector<uint8_t>& p) { PutU32(p, kDescMax, 33); }},
-        {"a huge maximum", [](std::vector<uint8_t>& p) { PutU32(p, kDescMax, 0xFFFFFFFF); }},
-        {"more players than the maximum", [](std::vector<uint8_t>& p) { PutU32(p, kDescCurrent, 5); }},
-        {"a name filling all 32 bytes", [](std::vector<uint8_t>& p) { std::memset(&p[kDescName], 'a', 32); }},
-        {"a control character", [](std::vector<uint8_t>& p) { p[kDescName] = '\n'; }},
-        {"an escape sequence", [](std::vector<uint8_t>& p) { p[kDescName] = 0x1B; }},
-        {"broken UTF-8", [](std::vector<uint8_t>& p) { p[kDescName] = 0xE3; p[kDescName + 1] = 'a'; }},
-        {"an overlong encoding", [](std::vector<uint8_t>& p) { p[kDescName] = 0xC0; p[kDescName + 1] = 0xAF; }},
-        {"wrong magic", [](std::vector<uint8_t>& p) { p[0] ^= 1; }},
-        {"another version", [](std::vector<uint8_t>& p) { p[4] = 2; }},
-        {"an unknown type", [](std::vector<uint8_t>& p) { p[5] = 200; }},
+        {"size not 80", kDesc, U32(96)},
+        {"no players allowed", kDescMax, U32(0)},
+        {"33 players allowed", kDescMax, U32(33)},
+        {"a huge maximum", kDescMax, U32(0xFFFFFFFF)},
+        {"more players than the maximum", kDescCurrent, U32(5)},
+        {"a name filling all 32 bytes", kDescName, Bytes(32, 'a')},
+        {"a control character", kDescName, {'\n'}},
+        {"an escape sequence", kDescName, {0x1B}},
+        {"broken UTF-8", kDescName, {0xE3, 'a'}},
+        {"an overlong encoding", kDescName, {0xC0, 0xAF}},
+        {"wrong magic", 0, {0x4B ^ 1}},
+        {"another version", 4, {2}},
+        {"an unknown type", 5, {200}},
     };
     for (const auto& c : cases) {
         // Encoded afresh for each case, so that damage from one does not carry over into the next.
         auto p = w::EncodeEnumReply(1, SampleDesc());
-        c.spoil(p);
+        ASSERT_LE(c.at + c.with.size(), p.size()) << c.what;
+        std::memcpy(&p[c.at], c.with.data(), c.with.size());
         EXPECT_FALSE(Decodes(p)) << c.what;
     }
 }
 
-// A create request and a player list written by hand, as a hostile peer would.
-std::vector<uint8_t> Raw(w::Type type, const std::vector<uint8_t>& body) {
+// A packet written by hand, as a hostile peer would: the header, then the parts of the body in the
+// order given.
+Bytes Raw(w::Type type, std::initializer_list<Bytes> parts) {
     // Builds the header by hand because the create request encoder cuts long names, and so could
     // not produce the oversized ones needed here.
-    std::vector<uint8_t> p = {0x4B, 0x52, 0x53, 0x4E, w::kVersion, uint8_t(type)};
-    p.insert(p.end(), body.begin(), body.end());
+    Bytes p = {0x4B, 0x52, 0x53, 0x4E, w::kVersion, uint8_t(type)};
+    for (const auto& part : parts) p.insert(p.end(), part.begin(), part.end());
     return p;
 }
 // A name travels as a length byte and then its bytes, without a terminator. The vector is filled
 // first and its first byte then overwritten with the length, which must stay within 255 to fit.
-std::vector<uint8_t> Name(size_t length, uint8_t fill = 'x') {
-    std::vector<uint8_t> n(1 + length, fill);
+Bytes Name(size_t length, uint8_t fill = 'x') {
+    Bytes n(1 + length, fill);
     n[0] = uint8_t(length);
     return n;
 }
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 // The number 1 in little-endian. It stands for a request id at the start of a body and for a
 // player id inside one.
-const std::vector<uint8_t> kId = {1, 0, 0, 0};
-const std::vector<uint8_t> kZeroId = {0, 0, 0, 0};
+const Bytes kId = U32(1);
+const Bytes kZeroId = U32(0);
 
 TEST(Wire, NamesAndCountsBeyondTheLimitsAreRefused) {
     using T = w::Type;
     // The accepted baseline: the same hand-made layout with both names at the 31-byte limit.
     // Without it the cases below could all be refused for a wrong layout rather than for their
     // contents.
-    EXPECT_TRUE(Decodes(Raw(T::CreatePlayerRequest, Cat({kId, Name(31), Name(31)}))));
+    EXPECT_TRUE(Decodes(Raw(T::CreatePlayerRequest, {kId, Name(31), Name(31)})));
     // Counts and lengths here promise more than follows: {20, 'a', 'b'} claims 20 bytes and holds
     // 2, and a count of 2 is followed by one player. The decoder has to check them against the
     // bytes left before it reads on. The unpadded enumeration request is refused because a request
     // must be as large as its answer.
     const struct {
         const char* what;
-        std::vector<uint8_t> packet;
+        Bytes packet;
     } cases[] = {
-        {"short name of 32 bytes", Raw(T::CreatePlayerRequest, Cat({kId, Name(32), Name(3)}))},
-        {"long name of 255 bytes", Raw(T::CreatePlayerRequest, Cat({kId, Name(3), Name(255)}))},
-        {"name longer than the packet", Raw(T::CreatePlayerRequest, Cat({kId, {20, 'a', 'b'}}))},
-        {"name with a NUL", Raw(T::CreatePlayerRequest, Cat({kId, Name(3, 0), Name(3)}))},
-        {"33 players", Raw(T::PlayerListReply, Cat({kId, {33}}))},
-        {"255 players", Raw(T::PlayerListReply, Cat({kId, {255}}))},
-        {"fewer players than counted", Raw(T::PlayerListReply, Cat({kId, {2}, kId, Name(1), Name(1)}))},
-        {"a player of id 0", Raw(T::PlayerListReply, Cat({kId, {1}, kZeroId, Name(1), Name(1)}))},
-        {"a listed name of 40 bytes", Raw(T::PlayerListReply, Cat({kId, {1}, kId, Name(40), Name(1)}))},
-        {"created as id 0", Raw(T::CreatePlayerReply, Cat({kId, {1}, kZeroId}))},
-        {"a result flag of 2", Raw(T::CreatePlayerReply, Cat({kId, {2}, kId}))},
-        {"an enumeration request unpadded", Raw(T::EnumRequest, Cat({kId, std::vector<uint8_t>(16, 0)}))},
+        {"short name of 32 bytes", Raw(T::CreatePlayerRequest, {kId, Name(32), Name(3)})},
+        {"long name of 255 bytes", Raw(T::CreatePlayerRequest, {kId, Name(3), Name(255)})},
+        {"name longer than the packet", Raw(T::CreatePlayerRequest, {kId, {20, 'a', 'b'}})},
+        {"name with a NUL", Raw(T::CreatePlayerRequest, {kId, Name(3, 0), Name(3)})},
+        {"33 players", Raw(T::PlayerListReply, {kId, {33}})},
+        {"255 players", Raw(T::PlayerListReply, {kId, {255}})},
+        {"fewer players than counted", Raw(T::PlayerListReply, {kId, {2}, kId, Name(1), Name(1)})},
+        {"a player of id 0", Raw(T::PlayerListReply, {kId, {1}, kZeroId, Name(1), Name(1)})},
+        {"a listed name of 40 bytes", Raw(T::PlayerListReply, {kId, {1}, kId, Name(40), Name(1)})},
+        {"created as id 0", Raw(T::CreatePlayerReply, {kId, {1}, kZeroId})},
+        {"a result flag of 2", Raw(T::CreatePlayerReply, {kId, {2}, kId})},
+        {"an enumeration request unpadded", Raw(T::EnumRequest, {kId, Bytes(16, 0)})},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -196,7 +196,7 @@
         // A refusal must also say why, not just return false.
         EXPECT_FALSE(why.empty()) << c.what;
     }
-    std::vector<uint8_t> huge(w::kMaxPacket + 1, 0);
+    Bytes huge(w::kMaxPacket + 1, 0);
     EXPECT_FALSE(Decodes(huge));
     w::Message m;
     std::string why;
